The order photo tests cover refusals well but say little about what must be accepted. The size limit is checked from one side only, so a store that refused a picture of exactly 10 MB would pass. WebP is offered in the refusal text, yet no test shows it being accepted. Every upload in the tests is of the completed type, and no test loads waiting photos into a second store. Please cover these cases, including two orders whose photos stay apart across a restart, and check the second gallery entry as closely as the first. Keep the existing checks.

The table of refused pictures states the size rule from one side. Its first case is 10485761 bytes, one byte above 10 * 1024 * 1024, and it expects the text about an empty or too large picture. Nothing in that table says what happens at 10485760 bytes. If the store compared with "greater or equal" instead of "greater", the 10485761-byte case would still be refused as expected, and a member with a picture of exactly the limit would be turned away without a test noticing.

The type rule has the same weakness. The refusal text offers JPG, PNG and WebP, while the cases next to it use gif, "png/photo" and an empty extension, all of which must be refused. A list of accepted extensions that lost webp would satisfy every one of those cases. The text shown to the user is a promise, so the accepted side deserves its own test.

The third gap comes from the helper. uploadRefusal passes QStringLiteral("completed") to uploadOrderPhoto on every call, and its comment says so. OrderPhotoEntry documents two values for photoType, "received" and "completed", and the gallery entry carries the value back. With the type fixed in the helper, a store that ignored its photoType argument and always wrote "completed" would look correct.

I give uploadRefusal a fifth parameter, photoType, with "completed" as its default. The present calls then mean exactly what they mean today, and a test that cares about the type can pass "received". A second helper for received photos would repeat the try and catch for a difference of one argument, so I prefer the parameter. The comment about the fixed type becomes false, so it goes, and the default argument says the same thing.

For the limit I put one constant, largestPhoto, above the helpers and use it on both sides. The refused case becomes largestPhoto + 1, which is still 10485761, so that check keeps its strength. The new acceptance test builds a QByteArray of largestPhoto bytes. The expected refusal is an empty text, the queue must hold one upload_photo entry, and the card picture must have the full length. I compare only the length there, because a failed comparison of two such arrays would print megabytes into the test log.

That test is heavier than its neighbours. The payload has a "bytes" key that travels through JSON, so the picture is most likely stored as Base64 text, which for 10485760 bytes is 13981016 characters. That is one write of about 14 MB, which I accept for a boundary that can only be tested at its real size. I leave this payload out of the restart test, where small pictures prove the same thing faster.

The type test walks through "jpg", "PNG", "webp" and "WebP" for one order. For "WebP" the upload must give no refusal, and the part of storage_path after its last dot must be "webp"; for "PNG" it must be "png". The path is built from the company id, the order id and the photo id, none of which should contain a dot, so taking the last section is precise enough. I do not include "jpeg": the refusal text does not name it, and a test should not invent a rule that the store may not have. The loop asserts that the queue is not empty before it reads the last payload, since lastPayload must not be called on an empty list.

Reading a text from a payload currently takes a QString::fromStdString around get<std::string>, and the offline test does this for both id and storage_path. The new tests need the same read, so a small payloadText helper takes the payload and the key. The two existing reads move to it with their expectations unchanged: the path is still the company, the order and the photo id joined by slashes, with ".jpg" at the end.

The gallery checks in the offline test are uneven. The first entry is checked for its id, its pending flag and its bytes, but the second one only for its bytes and its missing url. Suppose both entries came back with the first photo's id: photos[1].localBytes would still equal second and the test would pass. I therefore compare photos[1].id with the id in the last queued payload, require it to differ from photoId, and require pending to be true. I also check that the first entry reports "completed", which covers the helper's default.

The last new test covers the restart and the separation of orders together, because they share their set-up. Two gates with different ids are loaded; the first gets a completed JPG and the second a received WebP. Then makeStore creates a second store over the same path, and loadLocalData fills it from the file. Asking it for the gate's photos must give one entry with "gate picture" and "completed", and asking for the other order must give one entry with "fence picture" and "received". A store that filed both under one order would give two entries and none, and one that lost the type would fail on the second entry.

I keep the first store alive beside the second one rather than replacing m_store. The uploads have been awaited by then, so the file should be complete, and the fixture's TearDown still has its own store to wait for. I do not claim anything about the card picture after the restart. orderPhotoBytes is described for the running store, and whether a fresh load fills it is a separate question that still has to be checked before a test pins it down.

The backend in these tests is a closed port, and loadOrderPhotos is declared to return the queued photos when its read fails, so the restarted store needs no server. The comment at the top of the file describes how far a photo is followed, so it should mention the next start as well. None of this touches the store itself. What the tests should pin down is the accepted side of each rule, next to the refused side that is already there.

@@ -2,7 +2,8 @@
  * Checks what becomes of an order photo handed to a store that cannot reach its backend. Bytes and
  * a file extension pass the size, type and company checks or are refused with a text. An accepted
  * photo turns into an upload_photo entry, which is then followed into the data file, the card
- * picture and the gallery list. A refused one must leave no trace in the queue or on the card.
+ * picture, the gallery list and the next start over the same file. A refused one must leave no
+ * trace in the queue or on the card.
  */
 #include "support/OrdersFixture.h"
 
@@ -14,12 +15,21 @@
 
 using TestAppStoreOrderPhotos = OrdersFixture;
 
+// The longest accepted picture: 10 MB is 10 * 1024 * 1024 = 10485760 bytes.
+constexpr qsizetype largestPhoto = 10 * 1024 * 1024;
+
+// A text value of a queued payload; the key must be there.
+QString payloadText(const Json& payload, const char* key)
+{
+    return QString::fromStdString(payload.at(key).get<std::string>());
+}
+
 // The refusal's text, or an empty text when the photo went to the queue.
-QString uploadRefusal(AppStore& store, const QByteArray& bytes, const QString& extension, const Order& order)
+QString uploadRefusal(AppStore& store, const QByteArray& bytes, const QString& extension, const Order& order,
+                      const QString& photoType = QStringLiteral("completed"))
 {
     try {
-        // The photo type is fixed to completed, which the offline test finds again in the payload.
-        runTask(store.uploadOrderPhoto(bytes, extension, order, QStringLiteral("completed")));
+        runTask(store.uploadOrderPhoto(bytes, extension, order, photoType));
     } catch (const AppError& error) {
         return error.message();
     }
@@ -38,11 +48,13 @@
         const char* extension;
         QString refusal;
     };
-    // 10 MB is 10 * 1024 * 1024 = 10485760 bytes, so the first case is one byte too long. The
-    // filler is no real picture: the type is judged by the extension, not by the content.
+    // The filler is no real picture: the type is judged by the extension, not by the content.
     const Case cases[] = {
-        {"one byte over 10 MB", 10485761, "jpg", size}, {"empty", 0, "jpg", size},      {"gif", 20, "gif", type},
-        {"a folder's dot", 20, "png/photo", type},      {"no extension", 20, "", type},
+        {"one byte over 10 MB", largestPhoto + 1, "jpg", size},
+        {"empty", 0, "jpg", size},
+        {"gif", 20, "gif", type},
+        {"a folder's dot", 20, "png/photo", type},
+        {"no extension", 20, "", type},
     };
     for (const Case& item : cases) {
         EXPECT_EQ(uploadRefusal(*m_store, QByteArray(item.bytes, 'x'), QString::fromLatin1(item.extension), order),
@@ -53,6 +65,30 @@
     EXPECT_FALSE(m_store->orderPhotoBytes().contains(order.id));
     // The file may lack the key or hold an empty list; both mean that nothing was queued.
     EXPECT_FALSE(readData().contains("pendingOperations") && !readData()["pendingOperations"].empty());
+}
+
+TEST_F(TestAppStoreOrderPhotos, APictureOfExactlyTheLimitIsQueued)
+{
+    const Order order = gateOrder();
+    loadWithOrders({order});
+
+    EXPECT_EQ(uploadRefusal(*m_store, QByteArray(largestPhoto, 'x'), QStringLiteral("jpg"), order), QString());
+    EXPECT_EQ(queuedTypes(), (QStringList{QStringLiteral("upload_photo")}));
+    // Only the length is compared, so that a failure does not print the whole picture.
+    EXPECT_EQ(m_store->orderPhotoBytes().value(order.id).size(), largestPhoto);
+}
+
+TEST_F(TestAppStoreOrderPhotos, OfferedTypesAreAcceptedInEitherLetterCase)
+{
+    const Order order = gateOrder();
+    loadWithOrders({order});
+    for (const char* extension : {"jpg", "PNG", "webp", "WebP"}) {
+        const QString given = QString::fromLatin1(extension);
+        EXPECT_EQ(uploadRefusal(*m_store, QByteArray(20, 'x'), given, order), QString()) << extension;
+        ASSERT_FALSE(m_store->data().pendingOperations.isEmpty()) << extension;
+        EXPECT_EQ(payloadText(lastPayload(), "storage_path").section(u'.', -1), given.toLower()) << extension;
+    }
+    EXPECT_EQ(queuedTypes().size(), 4);
 }
 
 TEST_F(TestAppStoreOrderPhotos, WithoutACompanyTheUploadFailsAndKeepsNothing)
@@ -88,8 +124,8 @@
         keys.append(QString::fromStdString(it.key()));
     // Checks the order of the keys as well as their names.
     EXPECT_EQ(keys, (QStringList{"id", "company_id", "order_id", "storage_path", "photo_type", "bytes"}));
-    const QString photoId = QString::fromStdString(payload["id"].get<std::string>());
-    EXPECT_EQ(QString::fromStdString(payload["storage_path"].get<std::string>()),
+    const QString photoId = payloadText(payload, "id");
+    EXPECT_EQ(payloadText(payload, "storage_path"),
               companyA + u'/' + order.id + u'/' + photoId + QStringLiteral(".jpg"));
     EXPECT_EQ(payload["company_id"], companyA.toStdString());
     EXPECT_EQ(payload["order_id"], order.id.toStdString());
@@ -111,11 +147,41 @@
     EXPECT_EQ(photos[0].id, photoId);
     EXPECT_TRUE(photos[0].pending);
     EXPECT_EQ(photos[0].localBytes, first);
+    EXPECT_EQ(photos[0].photoType, QStringLiteral("completed"));
+    EXPECT_EQ(photos[1].id, payloadText(lastPayload(), "id"));
+    EXPECT_NE(photos[1].id, photoId);
+    EXPECT_TRUE(photos[1].pending);
     EXPECT_EQ(photos[1].localBytes, second);
     // A waiting photo has no link yet; its picture comes from localBytes.
     EXPECT_EQ(photos[1].url, std::nullopt);
     EXPECT_TRUE(runTask(m_store->loadOrderPhotos(gateOrder(QStringLiteral("other")).id)).isEmpty());
 }
 
+TEST_F(TestAppStoreOrderPhotos, AfterARestartEachOrderStillHasItsWaitingPhoto)
+{
+    const Order gate = gateOrder();
+    const Order fence = gateOrder(QStringLiteral("44444444-4444-4444-8444-444444444442"));
+    loadWithOrders({gate, fence});
+    const QByteArray gatePicture("gate picture");
+    const QByteArray fencePicture("fence picture");
+    const QString received = QStringLiteral("received");
+    EXPECT_EQ(uploadRefusal(*m_store, gatePicture, QStringLiteral("jpg"), gate), QString());
+    EXPECT_EQ(uploadRefusal(*m_store, fencePicture, QStringLiteral("webp"), fence, received), QString());
+
+    // A second store over the same file stands for the next start of the program.
+    const auto restarted = makeStore();
+    runTask(restarted->loadLocalData());
+    const QList<OrderPhotoEntry> gatePhotos = runTask(restarted->loadOrderPhotos(gate.id));
+    ASSERT_EQ(gatePhotos.size(), 1);
+    EXPECT_TRUE(gatePhotos[0].pending);
+    EXPECT_EQ(gatePhotos[0].localBytes, gatePicture);
+    EXPECT_EQ(gatePhotos[0].photoType, QStringLiteral("completed"));
+    const QList<OrderPhotoEntry> fencePhotos = runTask(restarted->loadOrderPhotos(fence.id));
+    ASSERT_EQ(fencePhotos.size(), 1);
+    EXPECT_TRUE(fencePhotos[0].pending);
+    EXPECT_EQ(fencePhotos[0].localBytes, fencePicture);
+    EXPECT_EQ(fencePhotos[0].photoType, received);
+}
+
 } // namespace
 } // namespace tinctoria::test
